The list benchmarks only ever go through the objects from one end to the other. The list also promises that finding a record of its data set by ID does not search the list, but no figure here would move if that stopped being true. Please time locating records by ID in random order and report it as the ratio `pelvar_list_locate`, against the same lookups in a plain hash. The number of lookups per pass should be settable through `BENCH_LOOKUPS`, with 10,000 as the default and the row count as the upper limit. `BENCH_ROWS` must keep working as it does now.

The opening comment says what is measured today: loading, ordering and reading a list, walking its data set first to last reading one field, and fetching every row of a view. The registered benchmarks and the ratios in `main` match that description. All of these access patterns are sequential, so the cost of jumping to an arbitrary record has no figure of its own.

That gap matters because random access is something the list makes a specific claim about. The comment in `plList.h` says that positions are kept in hashes, so that the data set's `Locate` on `ID` does not search the list. If that path fell back to looking at every record, the results would still be correct and a functional test would probably still pass. Only a timing can show the difference, and this program is where list timings are taken.

I measure `TDataSet::Locate` itself rather than `IndexOfID` on the list. `Locate` is the call a data-aware form would make, and it covers the whole path: choosing the backend's own search, finding the record, and moving the cursor along with the list's current object. After each successful lookup I read `PRIIMEK` through its field, so the benchmark also pays for using the record it landed on.

The baseline should do the same job with nothing in between. `HashLookup` keeps a `QHash` from ID to position and a vector of the values, finds the position and reads the text there. That has the same shape as a hash over a list of objects, so the ratio expresses what the data-set layer adds. A plain SQL query per ID would be a poor reference, because statement overhead would dominate it and a slow `Locate` could hide behind that.

Both sides have to ask for the same IDs in the same order, otherwise cache effects would differ between them. One helper, `LookupIDs`, therefore reads the IDs from the table, shuffles them with a `std::mt19937` seeded with a fixed 1, and keeps the first `Lookups` of them. The fixed seed gives the same sequence on every run with the same standard library. Taking the IDs from the table also avoids assuming that they run from 1 to `Rows`, which is probably so but is decided where the patients are prepared.

The list builds its hashes when they are first needed, while the baseline's hash is filled before its timed loop. To compare like with like, `ListDataSetLocate` makes one untimed pass over the IDs before the loop. Without it, a run with few iterations would mix the cost of building the hash into the cost of looking things up. The timed part then describes a list that is not changing, which is the case the constant-time claim is about.

The number of lookups needs its own setting. If every one of 100,000 records were located and `Locate` did search record by record, a pass would look at about 50,000 records per lookup on average, or roughly five billion in total. With 10,000 lookups that falls to about 500 million, which is still painfully visible in the ratio but lets the program finish. `BENCH_LOOKUPS` allows a longer or shorter pass without a rebuild, as `BENCH_ROWS` already does for the table.

At present `Rows` is initialised by an expression that reads `BENCH_ROWS` twice, once for the test and once for the value. Repeating that for a second variable would be hard to read, so I move the rule into `CountFromEnv`, which returns the value when it is positive and the given standard otherwise. With `BENCH_ROWS` unset, or set to `abc`, the integer read is 0 and `Rows` is 100000, both with the present expression and through the helper. With `BENCH_ROWS=500` both give 500.

`Lookups` is the smaller of `Rows` and the requested count. With neither variable set it is 10000. With `BENCH_ROWS=500` alone it is 500, so a quick run on a small table locates each record once instead of expecting more IDs than exist. With `BENCH_LOOKUPS=50000` and the default table it is 50000. `Lookups` is defined after `Rows` in the same file, so `Rows` already has its value when the minimum is taken.

The checks follow the style of the other benchmarks: each pass counts what it found and calls `SkipWithError` when the count differs from `Lookups`. This also covers a failed ID query, because an empty ID list finds 0 records while `Lookups` is at least 1. The count relies on the return value of `Locate`, so it shows that a record was reported for each ID, not that it was the right one. Checking the landing record belongs in the data set's functional tests, where it would not add work to the timed loop.

`ListDataSetLocate` releases its list at the end. It is registered before `ViewFetch`, and objects left alive in the dictionary would be handed to the view instead of being built from rows, which would make the view's figure look better than it is. The shuffle needs `<algorithm>` and `<random>`, and the opening comment has to describe the new pair and both environment variables.

The last piece is the entry in the list given to `RunWithRatios`, which names the ratio `pelvar_list_locate` with `ListDataSetLocate` over `HashLookup`. The existing ratios keep their names and their pairs. If the reported ratios are compared with stored limits somewhere, the new name probably needs a limit there, and that still has to be checked. What a run should confirm is that neither benchmark is skipped, both with the defaults and with a `BENCH_ROWS` below 10,000.

@@ -1,8 +1,12 @@
 // A 100,000-object list: loading it, ordering it by an attribute both ways
 // and reading every object, against a plain QSqlQuery read of the same rows;
 // walking the list's data set first to last reading one field, against the
-// same walk over a vector of the values; fetching every row of a view into
-// objects, against the plain QSqlQuery read.
+// same walk over a vector of the values; locating records of the data set by
+// ID in random order, against the same lookups in a plain hash; fetching every
+// row of a view into objects, against the plain QSqlQuery read.
+//
+// BENCH_ROWS sets the number of objects (100,000 unless set), BENCH_LOOKUPS
+// how many of them one pass locates (10,000 unless set, at most all of them).
 #include "BenchPatients.h"
 #include "BenchRatio.h"
 
@@ -14,11 +18,23 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <random>
+
 using namespace pelvar;
 
 namespace {
 
-const int Rows = qEnvironmentVariableIntValue("BENCH_ROWS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROWS") : 100000;
+// A count from the environment; `standard` when it is not set or not positive.
+int CountFromEnv(const char *name, int standard)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : standard;
+}
+
+const int Rows = CountFromEnv("BENCH_ROWS", 100000);
+// Few enough that a pass still ends should a lookup ever search the list.
+const int Lookups = qMin(Rows, CountFromEnv("BENCH_LOOKUPS", 10000));
 
 void Prepare(const QString &folder)
 {
@@ -107,6 +123,79 @@
     }
 }
 
+// The IDs both lookup benchmarks ask for, in the same shuffled order.
+QVector<qint64> LookupIDs()
+{
+    QVector<qint64> ids;
+    QSqlQuery q(Connection());
+    q.setForwardOnly(true);
+    q.exec(QStringLiteral("select ID from QDAT.PACIENT order by ID"));
+    while (q.next())
+        ids.append(q.value(0).toLongLong());
+    std::mt19937 generator(1);
+    std::shuffle(ids.begin(), ids.end(), generator);
+    if (ids.size() > Lookups)
+        ids.resize(Lookups);
+    return ids;
+}
+
+void ListDataSetLocate(benchmark::State &state)
+{
+    const QVector<qint64> ids = LookupIDs();
+    TPlBoList *list = TPlBoList::Create(QStringLiteral("TPacient"), nullptr);
+    list->Load();
+    toolkit::TDataSet *ds = list->GetDataSet();
+    toolkit::TField *field = ds->FieldByName(QStringLiteral("PRIIMEK"));
+    // Hashes are built by the first lookups; HashLookup does not time that either.
+    for (const qint64 id : ids)
+        ds->Locate(QStringLiteral("ID"), QVariantList{id});
+    for (auto _ : state) {
+        qint64 sum = 0;
+        int found = 0;
+        for (const qint64 id : ids) {
+            if (!ds->Locate(QStringLiteral("ID"), QVariantList{id}))
+                continue;
+            sum += field->AsString().size();
+            ++found;
+        }
+        benchmark::DoNotOptimize(sum);
+        if (found != Lookups)
+            state.SkipWithError("wrong lookup count");
+    }
+    // As above: the view's fetch must not find these objects.
+    list->Release(nullptr);
+}
+
+void HashLookup(benchmark::State &state)
+{
+    const QVector<qint64> ids = LookupIDs();
+    QHash<qint64, int> positions;
+    QVector<QVariant> values;
+    {
+        QSqlQuery q(Connection());
+        q.setForwardOnly(true);
+        q.exec(QStringLiteral("select ID, PRIIMEK from QDAT.PACIENT order by ID"));
+        while (q.next()) {
+            positions.insert(q.value(0).toLongLong(), int(values.size()));
+            values.append(q.value(1).toString());
+        }
+    }
+    for (auto _ : state) {
+        qint64 sum = 0;
+        int found = 0;
+        for (const qint64 id : ids) {
+            const auto it = positions.constFind(id);
+            if (it == positions.constEnd())
+                continue;
+            sum += values.at(it.value()).toString().size();
+            ++found;
+        }
+        benchmark::DoNotOptimize(sum);
+        if (found != Lookups)
+            state.SkipWithError("wrong lookup count");
+    }
+}
+
 void ViewFetch(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -131,6 +220,8 @@
 BENCHMARK(PlainQueryRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListDataSetWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListDataSetLocate)->Unit(benchmark::kMillisecond);
+BENCHMARK(HashLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewFetch)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -140,6 +231,7 @@
     Prepare(dir.path());
     const int rc = bench::RunWithRatios(argc, argv, {{"pelvar_list_load", "ListLoadOrderIterate", "PlainQueryRead"},
                                                                 {"pelvar_list_dataset_walk", "ListDataSetWalk", "VectorWalk"},
+                                                                {"pelvar_list_locate", "ListDataSetLocate", "HashLookup"},
                                                                 {"pelvar_view_fetch_100k", "ViewFetch", "PlainQueryRead"}});
     CloseConnection();
     return rc;
